When a configuration file contains several refused settings, the error names whichever comes first alphabetically, even if another stands higher up in the file. Report the refused setting nearest the top, so that people can correct their file from top to bottom.

readConfig walks the parsed toml::table and returns at the first key that readKey refuses. The table is ordered by key, not by position in the file, and the comment above the loop admits that the reported key need not be the first bad one. With several mistakes, the line numbers in successive errors can therefore jump around as the user corrects them. Take a file with a misspelled `varient` on line 2 and an unknown `colour` on line 5. Today the loop reaches `colour` first and the error starts with "line 5: colour: ", although line 2 is already wrong.

The position needed for a better choice is already at hand, because the message is built from node.source().begin.line. I let the loop visit every key and keep the refusal with the smallest line number. For the same file, `colour` is recorded first and then replaced by `varient`, so the error starts with "line 2: varient: ". Sorting the keys by line before reading them would give the same answer, but it needs a second container of names and node pointers just to choose one message. Listing all refusals in one message would change what ConfigFile::error holds, which is more than this problem calls for.

Reading on after a refusal means that the local settings object may receive further values. That is harmless, because readConfig still returns before config.settings is assigned whenever config.error is not empty. A file with one bad key gets the same message as before, and a file with none is accepted as before. If two refusals ever shared a line, the strict comparison would keep the one that comes first in key order. The opening comment says that the first refusal ends the reading, which stops being true, so it has to be reworded.

A test should put two bad keys in a file in reverse alphabetical order and expect the line and name of the upper one. The same keys in alphabetical order should also give the upper one, and in both cases the returned settings should stay unset, even when a valid key is present.

@@ -2,7 +2,8 @@
  * Finds and reads the TOML settings file. findConfig climbs from a folder to the nearest
  * candidate; readConfig parses one file and hands its keys one by one to readKey, which passes
  * most text values on to the parse functions of the settings code. Success is an empty string
- * throughout, from those parsers up to ConfigFile::error, and the first refusal ends the reading.
+ * throughout, from those parsers up to ConfigFile::error. A refused key does not end the reading;
+ * of several refusals, the one nearest the top of the file is reported.
  */
 #include "zrfmt/config_file.h"
 
@@ -112,16 +113,20 @@
     return config;
   }
   Settings settings;
-  // The table is walked in key order, not file order, so with several bad keys the one reported
-  // need not be the first in the file.
+  // The table is walked in key order, not file order, so every key is read and the refusal with
+  // the smallest line number is kept.
+  toml::source_index errorLine = 0;
   for (const auto& [key, node] : table) {
     std::string name(key.str());
     std::string error = readKey(name, node, folder, settings);
-    if (!error.empty()) {
-      config.error = "line " + std::to_string(node.source().begin.line) + ": " + name + ": " + error;
-      return config;
+    if (error.empty()) continue;
+    const toml::source_index line = node.source().begin.line;
+    if (config.error.empty() || line < errorLine) {
+      errorLine = line;
+      config.error = "line " + std::to_string(line) + ": " + name + ": " + error;
     }
   }
+  if (!config.error.empty()) return config;
   // Settings are handed over only here, after the last key has passed; the error returns above
   // leave config.settings at its defaults.
   config.settings = settings;
